The end-to-end scenario for the player's own pictures runs in a single process, so it cannot tell whether the pictures and an unfinished puzzle survive closing the game. Extend it to start the game again on the same data. The pictures kept must still be in the book, another one must be addable without harming them, and a save of an own picture must continue where it was left. It should also cover files dropped during play being ignored, messages closed by Enter, Escape and the OK button, and the stored size of the photo and the drawing.

The own-pictures scenario starts the game once, inside one `EXPECT_EXIT` child, and does everything there. Whatever it asserts about stored pictures is asserted against a category filled by `Add` while the importer was running. The other route, in which the category is built from what the store finds on disk at start-up, runs only against an empty folder. A player goes through that second route each time they open the game again, so it is the biggest hole in the scenario.

The same weakness applies to saves. The photo is saved and continued within one process, where the token folder has been set since start-up and the pictures were imported moments earlier. Nothing shows that a save naming `pictures/3.jpg` resolves in a fresh process. I want a puzzle left unfinished in one process and picked up in another.

The engine is initialised once per process, so a restart cannot be a second `Start` in the same scenario. It has to be a second death test that shares the first one's data home. I put it in the same TEST, right after the first `EXPECT_EXIT`. A separate TEST would depend on test order and on a folder that the first test deletes at its end. With the "threadsafe" style the child runs the body again and Google Test picks the death test by its index, so two of them in one body work, and the inherited environment variable already gives both children the same root.

If the first run fails, the second has no sound data to start from and would only add confusing failures. I therefore start it only when `HasFailure()` is false. In the second child the first `EXPECT_EXIT` is passed over without running, so the condition holds there and the right scenario is reached.

The second run needs an unfinished puzzle, and the PNG drawing is the natural choice: the scenario imports it but never plays it. After the sideways photo is removed, the drawing is at index 1, so `PlayOwn(fl, 1)` opens it. I place this leg before the photo's, because the photo is assembled to its end and the scenario then stops on the finished puzzle. The later check of the save count must go from 2 to 3, since the refused save, the drawing's and the photo's are all there at that point.

The two processes share no memory, so the first has to hand over what the drawing's puzzle looked like. I write its joins and score as one line into the inbox folder, and the second run compares its own line after continuing. If the first run leaves 1 join and some score, a restart that wrongly deals a fresh puzzle reports 0 joins and the strings differ. Checking only for at least one join would be simpler, but it would miss a lost score.

The restarted scenario first requires that no player list is open and that the player's name is the one made before. Then it looks at the pictures: the folder must hold the files of 1 and 3, the category must count 2, and `2.jpg` must be absent. I look pictures up by file name instead of asserting their index, because I know of no promise about the order in which a start lists them. It is probably numeric, but the behaviour that matters is that both are present.

Adding a picture after a restart is a case of its own, because the next free number then has to come from the folder rather than from the running process. I read the bytes of the four kept files before the drop and compare them afterwards. A counter that began again at 1 would overwrite `1.jpg`, and the present scenario would pass all the same. I also expect 6 files and the new picture selected at index 2, but I do not assert which number it gets.

Files dropped during play are another gap. I know the shelf takes dropped files only while the book is shown and discards them otherwise, yet no line here drops anything outside the book. In the drawing's leg I drop the photo and the text file together, so both a wrong import and a wrong refusal message would show. I check once during play and again after leaving, since files that were merely postponed would surface only when the book returns.

`ExpectMessage` presses Enter for each message. A message also closes on Escape and on its OK button, and those two ways are untested. The three refused files already queue three messages, so I give each its own way: Enter, then Escape, then OK. Under the present lines a message window with a dead OK button passes; with the new ones `Message()` is still non-null after the third, and the following `EXPECT_EQ` against `nullptr` fails. I pass the way in explicitly, so each call says what it exercises.

After the refused save I also assert that no message is left. The next leg clicks a tab straight away, and a window still holding the input would otherwise appear as a puzzling failure in `PlayOwn`.

The stored sizes are stated only in comments on the constants: the 1200 x 900 photo is shrunk to 800 x 600, and the 500 x 400 drawing is kept as it is. Suppose the importer enlarged the drawing to 750 x 600. The present lines compare only the file names in the folder, so they pass; the new check expects a width of 500, gets 750 and fails. The same helper looks at the first and last pixel, so a mirrored copy of either picture is caught too.

The sideways photo already has its copy decoded inline. I move that decoding into a small function shared by both checks, and I add the size of the stored copy against the result of `FitSize`, which for 600 x 900 within 800 x 600 is 400 x 600. The colour checks on it stay as they are, because its red half belongs on top and not on the left.

The cost is a second start-up, which is the slowest part of such a scenario. I keep that run short by continuing the drawing without assembling it to the end, since the finish is covered by the photo. The last thing to pin down there is the score board, which after a restart must still show its one record with the own picture's thumbnail.

@@ -2,8 +2,10 @@
 // window (the platform's drop events) become the book's "own pictures" tab; a text file, a cut-off
 // JPEG and an oversized picture each get their message and store nothing; a photo taken sideways
 // shows upright; a picture is played, saved and continued to its end, and its score record shows
-// its thumbnail; a removed picture's save is refused with a message. The engine is initialised once
-// per process, so the game runs in a child process of its own.
+// its thumbnail; a removed picture's save is refused with a message; files dropped during play are
+// ignored. Started again on the same data, the game still has the pictures and continues a save of
+// one. The engine is initialised once per process, so each of the two runs is a child process of
+// its own.
 #include "FLOW_DRIVER.h"
 
 #include "GAME/FAQ_SCREEN.h"
@@ -65,6 +67,7 @@
 constexpr int kSidewaysW = 900, kSidewaysH = 600; // stored sideways (orientation 6): shows 600 wide, 900 high
 constexpr int kDrawingW = 500, kDrawingH = 400;   // a PNG drawing: small enough to be kept as it is
 const char* const kPlayer = "Вера";
+const char* const kStandingFile = "/standing.txt";  // in the inbox: the saved drawing's standing, for the second run
 
 
 
@@ -80,6 +83,23 @@
 bool ReadSave(const std::string& path, GAME::PUZZLE_SAVE_DATA& out) {
     std::vector<unsigned char> bytes;
     return VEL::FILE_SYS::ReadPlainFile(path, bytes) && GAME::ParseSave(bytes.data(), bytes.size(), out);
+}
+
+// The stored picture at path, decoded.
+bool ReadStored(const std::string& path, GAME::OWN_IMAGE& out) {
+    std::vector<unsigned char> bytes;
+    return VEL::FILE_SYS::ReadPlainFile(path, bytes) &&
+           VEL::DecodePicture(bytes.data(), bytes.size(), out.w, out.h, out.px);
+}
+
+// The stored picture at path is w x h, with the fixtures' left colour on the left and right on the right.
+void ExpectStored(const std::string& path, int w, int h) {
+    GAME::OWN_IMAGE stored;
+    ASSERT_TRUE(ReadStored(path, stored)) << path;
+    EXPECT_EQ(stored.w, w) << path;
+    EXPECT_EQ(stored.h, h) << path;
+    EXPECT_TRUE(fx::Near(stored.px.front(), fx::kLeft)) << path;
+    EXPECT_TRUE(fx::Near(stored.px.back(), fx::kRight)) << path;
 }
 
 class OWN_FLOW : public FLOW {
@@ -107,6 +127,17 @@
     GAME::OWN_PICTURES_SHELF& Shelf() { return *ctl->OwnPictures(); }
     GAME::OWN_PICTURES_CATEGORY& Own() { return *Shelf().Category(); }
     std::string PicturesDir() { return ctl->Profile()->GetDataFolder() + "/pictures"; }
+    // The index of the own picture stored under this file name; -1 when there is none.
+    int IndexOf(const std::string& name) {
+        const auto& all = Own().Pictures();
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (fs::path(all[k].picture).filename() == name) return static_cast<int>(k);
+        return -1;
+    }
+    // How far the puzzle in play has come, as one line.
+    std::string Standing() {
+        return std::to_string(Sys().joins) + " joins, score " + std::to_string(Sys().score);
+    }
     void Away() { Move(game.GetWidth() / 2, game.GetHeight() / 10); }
 };
 
@@ -156,12 +187,25 @@
     fl.Click(fl.Row(PUZZLE::kPlay_));
 }
 
-// A message on show, naming what it must; closed with Enter.
-void ExpectMessage(OWN_FLOW& fl, const std::string& part, const char* shot) {
+// The ways a message is closed.
+enum class CLOSE_WITH { kEnter, kEscape, kOkButton };
+
+// A message on show, naming what it must; closed in the given way.
+void ExpectMessage(OWN_FLOW& fl, const std::string& part, const char* shot, CLOSE_WITH way) {
     ASSERT_NE(fl.Shelf().Message(), nullptr) << "a message about " << part;
     EXPECT_NE(fl.Shelf().Message()->text.find(part), std::string::npos) << fl.Shelf().Message()->text;
     if (shot) fl.Screenshot(shot);
-    fl.Keys({SDL_SCANCODE_RETURN});
+    switch (way) {
+        case CLOSE_WITH::kEnter:
+            fl.Keys({SDL_SCANCODE_RETURN});
+            break;
+        case CLOSE_WITH::kEscape:
+            fl.Keys({SDL_SCANCODE_ESCAPE});
+            break;
+        case CLOSE_WITH::kOkButton:
+            fl.Click(fl.Shelf().Message()->ok);
+            break;
+    }
 }
 
 void OwnPictures(const std::string& home, const std::string& inbox) {
@@ -189,9 +233,9 @@
     ASSERT_TRUE(fx::WritePng(huge, static_cast<int>(GAME::own_pictures::kMaxSide) + 1, 2));
     fl.Drop({text, cut, huge});
     STEP(fl.WaitForImport());
-    STEP(ExpectMessage(fl, "список покупок.txt", "own_pictures_message.png"));
-    STEP(ExpectMessage(fl, "обрезанное.jpg", nullptr));
-    STEP(ExpectMessage(fl, "широкая.png", nullptr));
+    STEP(ExpectMessage(fl, "список покупок.txt", "own_pictures_message.png", CLOSE_WITH::kEnter));
+    STEP(ExpectMessage(fl, "обрезанное.jpg", nullptr, CLOSE_WITH::kEscape));
+    STEP(ExpectMessage(fl, "широкая.png", nullptr, CLOSE_WITH::kOkButton));
     EXPECT_EQ(fl.Shelf().Message(), nullptr);
     EXPECT_TRUE(Files(fl.PicturesDir(), "").empty()) << "nothing stored for a refused file";
     EXPECT_EQ(fl.Own().PictureCount(), 0);
@@ -215,6 +259,9 @@
     const std::string dir = fl.PicturesDir();
     EXPECT_EQ(Files(dir, ""), (std::vector<std::string>{dir + "/1.jpg", dir + "/1_s.jpg", dir + "/2.jpg", dir + "/2_s.jpg",
                                                          dir + "/3.jpg", dir + "/3_s.jpg"}));
+    // The photo is stored at the board's size, the small drawing at its own.
+    STEP(ExpectStored(dir + "/1.jpg", GAME::own_pictures::kBoardW, GAME::own_pictures::kBoardH));
+    STEP(ExpectStored(dir + "/3.jpg", kDrawingW, kDrawingH));
     const FRAME& landscape = *fl.Own().pictures[0];
     const FRAME& portrait = *fl.Own().pictures[1];
     EXPECT_EQ(landscape.GetWidth(), GAME::own_pictures::kThumbSide) << "the catalogue's thumbnail size";
@@ -233,10 +280,10 @@
         EXPECT_LT(w, h);
         EXPECT_EQ(pic.GetWidth(), w);
         EXPECT_EQ(pic.GetHeight(), h);
-        std::vector<unsigned char> bytes;
         GAME::OWN_IMAGE stored;
-        ASSERT_TRUE(VEL::FILE_SYS::ReadPlainFile(dir + "/2.jpg", bytes));
-        ASSERT_TRUE(VEL::DecodePicture(bytes.data(), bytes.size(), stored.w, stored.h, stored.px));
+        ASSERT_TRUE(ReadStored(dir + "/2.jpg", stored));
+        EXPECT_EQ(stored.w, w);
+        EXPECT_EQ(stored.h, h);
         EXPECT_TRUE(fx::Near(stored.px[static_cast<std::size_t>(stored.w / 2)], fx::kLeft));
         EXPECT_TRUE(fx::Near(stored.px.back(), fx::kRight));
     }
@@ -262,8 +309,31 @@
     EXPECT_EQ(ctl.State(), PUZZLE::kMenu);
     EXPECT_EQ(ctl.Pieces(), nullptr);
     fl.Pass(2);
-    STEP(ExpectMessage(fl, GAME::strings.own_pictures_missing, "own_pictures_missing.png"));
+    STEP(ExpectMessage(fl, GAME::strings.own_pictures_missing, "own_pictures_missing.png", CLOSE_WITH::kEnter));
+    EXPECT_EQ(fl.Shelf().Message(), nullptr);
     EXPECT_TRUE(fs::exists(saves[0])) << "the refused save is kept";
+
+    // The drawing played and saved part way, for the second run to continue. Files dropped meanwhile
+    // are ignored: no import and no message, neither during play nor back in the book.
+    STEP(PlayOwn(fl, 1));
+    STEP(StartFromChangeScreen(fl));
+    STEP(JoinUntil(fl, 1));
+    {
+        const std::vector<std::string> before = Files(dir, "");
+        const std::string standing = fl.Standing();
+        fl.Drop({photo, text});
+        EXPECT_FALSE(fl.Shelf().Importing()) << "no import during play";
+        EXPECT_EQ(fl.Shelf().Message(), nullptr);
+        EXPECT_EQ(ctl.State(), PUZZLE::kPlay);
+        EXPECT_EQ(fl.Standing(), standing);
+        fx::WriteText(inbox + kStandingFile, standing);
+        STEP(SaveAndLeave(fl));
+        fl.Pass(2);
+        EXPECT_FALSE(fl.Shelf().Importing()) << "the dropped files are not kept for later";
+        EXPECT_EQ(fl.Shelf().Message(), nullptr);
+        EXPECT_EQ(fl.Own().PictureCount(), 2);
+        EXPECT_EQ(Files(dir, ""), before);
+    }
 
     // The photo played, saved, continued as it was left, and assembled to its end.
     STEP(PlayOwn(fl, 0));
@@ -277,7 +347,7 @@
     const int joins = fl.Sys().joins, score = fl.Sys().score;
     STEP(SaveAndLeave(fl));
     saves = Files(fl.PlayerDir(), ".pzl");
-    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves.size(), 3u) << "the refused save, the drawing's and the photo's";
     STEP(Continue(fl, "pictures/1.jpg"));
     ASSERT_EQ(ctl.State(), PUZZLE::kPlay);
     PUZZLE_PIECES_SYSTEM& cont = fl.Sys();
@@ -296,6 +366,58 @@
     EXPECT_NE(board->Thumbnail("pictures/1_s.jpg"), nullptr) << "the score board shows the own picture's thumbnail";
 }
 
+// The second run, on the data the first one left: the pictures kept are in the book, one more is
+// stored beside them, and the drawing's save goes on where it was left.
+void OwnPicturesRestarted(const std::string& home, const std::string& inbox) {
+    OWN_FLOW fl;
+    STEP(fl.Start(home));
+    PUZZLE& ctl = *fl.ctl;
+    ASSERT_EQ(ctl.Profile()->GetManager(), nullptr) << "a later start opens no player list";
+    ASSERT_EQ(ctl.Profile()->GetName(), kPlayer);
+
+    // The photo and the drawing are there, the removed picture is not.
+    const std::string dir = fl.PicturesDir();
+    const std::vector<std::string> kept = Files(dir, "");
+    EXPECT_EQ(kept, (std::vector<std::string>{dir + "/1.jpg", dir + "/1_s.jpg", dir + "/3.jpg", dir + "/3_s.jpg"}));
+    ASSERT_EQ(fl.Own().PictureCount(), 2);
+    const int photo = fl.IndexOf("1.jpg");
+    ASSERT_GE(photo, 0);
+    EXPECT_GE(fl.IndexOf("3.jpg"), 0);
+    EXPECT_EQ(fl.IndexOf("2.jpg"), -1) << "a removed picture stays removed";
+    EXPECT_EQ(fl.Own().pictures[static_cast<std::size_t>(photo)]->GetWidth(), GAME::own_pictures::kThumbSide);
+    fl.Click(ctl.Book()->Tab(ctl.OwnCategory()));
+    ASSERT_EQ(ctl.Category(), ctl.OwnCategory());
+    fl.Away();
+    fl.Screenshot("own_pictures_restarted.png");
+
+    // One more picture: it gets files of its own, those of the earlier run stay as they were.
+    std::vector<std::string> contents;
+    for (const std::string& path : kept) contents.push_back(ReadAll(path));
+    const std::string sunset = inbox + "/закат.jpg";
+    fx::Write(sunset, fx::Jpeg(kSidewaysW, kSidewaysH));
+    fl.Drop({sunset});
+    STEP(fl.WaitForImport());
+    EXPECT_EQ(fl.Shelf().Message(), nullptr);
+    ASSERT_EQ(fl.Own().PictureCount(), 3);
+    EXPECT_EQ(fl.Own().SelectedIndex(), 2) << "the new one is last and selected";
+    EXPECT_EQ(Files(dir, "").size(), kept.size() + 2) << "a picture and its thumbnail";
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_TRUE(ReadAll(kept[k]) == contents[k]) << kept[k] << " was overwritten";
+
+    // The finished photo's record still finds its thumbnail.
+    {
+        const std::unique_ptr<GAME::SCORE_BOARD> board = GAME::OpenScoreBoard(widgetShared.mainFont, fl.PlayerDir());
+        EXPECT_EQ(board->ItemCount(), 1);
+        EXPECT_NE(board->Thumbnail("pictures/1_s.jpg"), nullptr);
+    }
+
+    // The drawing's save continues with the joins and the score it was left with.
+    STEP(Continue(fl, "pictures/3.jpg"));
+    ASSERT_EQ(ctl.State(), PUZZLE::kPlay);
+    EXPECT_EQ(fl.Sys().pictureFile, dir + "/3.jpg");
+    EXPECT_EQ(fl.Standing(), ReadAll(inbox + kStandingFile));
+}
+
 bool NoGameFolder() { return !fs::exists(std::string(MOZAIKA_GAME_DIR) + "/DATA"); }
 
 TEST(OwnPicturesGame, DroppedPicturesArePlayedSavedContinuedAndRemovedAndBadFilesSaySo) {
@@ -311,6 +433,11 @@
         setenv("MOZAIKA_E2E_OWN_HOME", root.c_str(), 1);
     }
     EXPECT_EXIT(RunChild([&] { OwnPictures(root + "/home", root + "/inbox"); }), ::testing::ExitedWithCode(0), "");
+    // The second run needs the data of a first one that went well.
+    if (!HasFailure()) {
+        EXPECT_EXIT(RunChild([&] { OwnPicturesRestarted(root + "/home", root + "/inbox"); }),
+                    ::testing::ExitedWithCode(0), "");
+    }
     if (!inherited) {
         unsetenv("MOZAIKA_E2E_OWN_HOME");
         fs::remove_all(root);
